The tests that start from an existing file prepare it with a bare std::ofstream, which says nothing when it fails to open or write. In the truncation test such a failure could go unnoticed, because the test would then pass without any old content to truncate. The same tests also repeat the path of their file in several places, and two tests spell out the same create, write and close sequence. Please remove this duplication and let a failed preparation fail the test. What the tests check must stay the same.

Three tests here need a file on disk before the code under test runs: the truncation test, the large-file test and the test that reads a file while it is held open. Each creates that file with a temporary std::ofstream and one insertion. A stream reports failure only through its state, and nobody looks at that state, so a failed open or a short write passes silently at that point.

This matters most in CreateTruncatesAnExistingFile. Suppose the stream cannot write old.txt, but create_or_truncate then succeeds. The test creates a fresh file, writes "new", reads back "new" and passes, although there was nothing to truncate. The other two tests would still fail in that case, but at open_for_reading or at a comparison, which points at platform::File rather than at the preparation.

The support header files.h already offers the right tool. Its write_file takes a path and bytes, replaces what was there and throws when it cannot do so. Google Test reports an exception that escapes a test body as a failure of that test, so a broken preparation becomes visible where it happens. I could check the state of each stream instead, but that would add a third line of preparation to each test and repeat what write_file already promises. With the streams gone, this file has no more use for the fstream include.

The streams also differ in mode. The one for old.txt opens in text mode, while those for large.txt and version.txt ask for std::ios::binary. The old content is "a much longer old content", which has no line break, so text mode does not alter it and writing it as bytes gives the same file. For large.txt the bytes do matter, because the content is built from numbers followed by CR LF. I keep the comment about those pairs, but it should speak of bytes, since no stream flag remains for the word "Binary" to explain.

The second repetition is the sequence of create_or_truncate, write_all and close, which appears in the same form in the round-trip test and the truncation test. I move it into a small function, write_through_platform, in the anonymous namespace. Its name should keep it apart from write_file: one goes through the class under test, the other only prepares files. Using write_file for both would be shorter still, but then these tests would no longer exercise platform::File for writing. The reason for closing before the read moves into the comment on the new function, because both callers rely on it.

The function takes the path as UTF-8 text, not as a std::filesystem::path. The round-trip test builds its path by hand with a chosen separator, and converting that string to a path object and back could change the very separators it wants to try. The truncation test calls utf8 on its path first. The content arrives as a const std::string reference, so its length travels with it and an embedded NUL would not cut it short. Exceptions from any of the three calls still leave the function and reach the test as before.

Take the truncation test as an example. Today old.txt holds 25 bytes, "new" is written over it, and read_file gives "new". With write_file and the new function the same 25 bytes are there first and the result is again "new". If truncation were broken, both forms would read "newuch longer old content" and fail. If the preparation itself fails, the present lines can still end in a pass, while the new lines stop with the exception from write_file.

In these three tests I also give the path a local name, so that the preparation, the platform call and the comparison cannot drift apart through a mistyped file name. The expected values stay as they are: "new", the whole large content, and "1.1.0" both for the second reader and for the held handle. No new test is needed, since these tests already pin down the behaviour, and platform::File itself is not touched.

@@ -2,7 +2,6 @@
 // separator, creation that truncates, failures that name the file on one
 // line, and a handle that is closed exactly once whoever holds it.
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +19,16 @@
 
 using test_support::read_file;
 using test_support::utf8;
+using test_support::write_file;
+
+// Creates or truncates the file at `path`, UTF-8 text, and writes `content` to it through
+// platform::File. Closed before returning, so every byte has reached the file.
+void write_through_platform(const std::string& path, const std::string& content)
+{
+    auto file = platform::File::create_or_truncate(path);
+    file.write_all(content);
+    file.close();
+}
 
 // A folder whose name needs more than the ANSI code page and more than the
 // Basic Multilingual Plane.
@@ -42,10 +51,7 @@
         // utf8(base) keeps the platform's own separators, so the path mixes both kinds where they
         // differ.
         const std::string path = utf8(base) + separator + "sub \u00E9" + separator + "out.txt";
-        auto written = platform::File::create_or_truncate(path);
-        written.write_all(content);
-        // Closed before reading, so every byte has reached the file.
-        written.close();
+        write_through_platform(path, content);
         EXPECT_EQ(read_file(folder / "out.txt"), content) << separator;
         auto read = platform::File::open_for_reading(path);
         EXPECT_EQ(read.read_all(), content) << separator;
@@ -54,12 +60,11 @@
 
 TEST_F(FileTest, CreateTruncatesAnExistingFile)
 {
+    const fs::path path = folder / "old.txt";
     // Without truncation, writing "new" over this would leave "newuch longer old content".
-    std::ofstream(folder / "old.txt") << "a much longer old content";
-    auto file = platform::File::create_or_truncate(utf8(folder / "old.txt"));
-    file.write_all("new");
-    file.close();
-    EXPECT_EQ(read_file(folder / "old.txt"), "new");
+    write_file(path, "a much longer old content");
+    write_through_platform(utf8(path), "new");
+    EXPECT_EQ(read_file(path), "new");
 }
 
 TEST_F(FileTest, ReadsLargeFilesWhole)
@@ -69,17 +74,19 @@
     // after a first part would fail the comparison.
     for (int i = 0; content.size() < 100000; ++i)
         content += std::to_string(i) + "\r\n";
-    // Binary, so the CR LF pairs stay exactly as the comparison expects.
-    std::ofstream(folder / "large.txt", std::ios::binary) << content;
-    EXPECT_EQ(platform::File::open_for_reading(utf8(folder / "large.txt")).read_all(), content);
+    const fs::path path = folder / "large.txt";
+    // Written as bytes, so the CR LF pairs stay exactly as the comparison expects.
+    write_file(path, content);
+    EXPECT_EQ(platform::File::open_for_reading(utf8(path)).read_all(), content);
 }
 
 TEST_F(FileTest, OthersMayReadAFileHeldOpen)
 {
-    std::ofstream(folder / "version.txt", std::ios::binary) << "1.1.0";
-    auto held = platform::File::open_for_reading(utf8(folder / "version.txt"));
+    const fs::path path = folder / "version.txt";
+    write_file(path, "1.1.0");
+    auto held = platform::File::open_for_reading(utf8(path));
     // Opening the file elsewhere while it is held shows that the handle allows others to read it.
-    EXPECT_EQ(read_file(folder / "version.txt"), "1.1.0");
+    EXPECT_EQ(read_file(path), "1.1.0");
     EXPECT_EQ(held.read_all(), "1.1.0");
 }
 
